The signature tests for `SignatureVerifier` barely look at the document that `accept` returns. They sign one fixed container digest and check only that one entry comes back, so a wrong digest would pass unnoticed. No signature built by the fixture carries an index digest either.

The fixture should be able to sign several containers, some with an index and some without. The tests should then confirm that `accept` returns those digests unchanged and in order, both for signatures that name a site and for the older form without one. Existing tests should keep working as written.

`accept` is documented to return what the signature states, and for a manifest that means the containers' digests. A caller can only use those digests if each one has the right value and sits at the right position. The present check is `EXPECT_EQ(document.containers.size(), 1u)`, which says nothing about value or position. The cause lies in the fixture: `signatureFor` always pushes the single digest of "body" and leaves `indexTops` empty, so a test has nothing richer to ask about.

The signature document also has a second list, `indexTops`, which holds an optional digest per container. According to its declaration, an empty list at signing stands for no index at all, while reading always gives a list as long as `containers`. That difference deserves a check, because code that walks both lists by the same position depends on it. With the present helper, neither a filled entry nor a mix of filled and missing entries can reach `accept`.

I extend `signatureFor` with two trailing parameters, `containers` and `indexTops`. Their defaults are the digest of "body" and an empty list, so a call that stops at the site, or earlier, signs the same content as before. The alternative is to build a `SignatureDocument` by hand inside the new test, but that would repeat the name, site, digest and signing steps the helper already performs. A single parameter pairing each container with its index would rule out lists of different lengths. However, it would need unpacking into the two vectors the document really has, so I prefer to mirror the document.

The existing test for an accepted file is the natural place to pin down the simple case. For `signatureFor("v1", 5)`, the present assertion passes for any single digest, even one made of zeros. With the sharper checks, `containers[0]` has to equal `sha256(bytesOf("body"))`, and `indexTops` has to hold exactly one entry, which is `nullopt`. The two size checks become `ASSERT_EQ`, because the lines after them index into the vectors and must not run on an empty one.

The new test uses three containers, "first", "second" and "third", with index digests for the first and third and `nullopt` for the second. The gap sits in the middle on purpose. If reading closed it up, the third index would land at the second position, and the comparison with `indexTops` would fail. Because all the digests differ, two swapped containers fail as well, whereas a count of three would still look right. I compare whole vectors, so length, order and content are covered together.

The same lists go through both forms of signature. With `primary` the text names its site. With an empty optional it is the older form, which still counts for the primary site when it signs MASTER1.DAT. That older form has its own version for documents with index lines, so it is worth a pass of its own. The loop gives the first form number 1 and the second number 2, which keeps each publication newer than the one before, so the test does not lean on how equal numbers are treated. The failure text says which form was being read.

After the loop, the test signs the same three containers with number 3 and no index list. For that input the expected `indexTops` is three `nullopt` entries, not an empty vector. This shows the difference between the signing form and the reading form with more than one container, where a hard-coded single entry would not be enough.

The comment beside the container digest has to change too, since it says that the first test only counts the entry. It remains true that `accept` does not relate these digests to the file's text, and the new comment keeps that point. I leave out a case where the two lists differ in length: `signDocument` refuses that before a verifier is involved, so it belongs with checks of the document itself. The new expectations rest on the documented behaviour of `accept` and of the reader, and I still have to run them against the implementation.

@@ -29,10 +29,13 @@
 
 class Signing_Verifier : public ::testing::Test {
 protected:
-    /// A signature of file as name for site; nullopt signs it as tools did before sites.
+    /// A signature of file as name for site; nullopt signs it as tools did before sites. It lists
+    /// containers; indexTops holds one entry per container, or none when no container has an index.
     std::vector<std::uint8_t> signatureFor(std::string_view file, std::uint64_t sequence,
                                            const std::string& name = "MASTER1.DAT",
-                                           std::optional<std::string> site = primary) {
+                                           std::optional<std::string> site = primary,
+                                           std::vector<Digest> containers = {sha256(bytesOf("body"))},
+                                           std::vector<std::optional<Digest>> indexTops = {}) {
         SignatureDocument document;
         document.fileName = name;
         document.site = std::move(site);
@@ -40,10 +43,11 @@
         // The digest covers the text given here, so offering any other text to accept is a
         // mismatch: signatureFor("v8", 8) offered with "v8!" is refused.
         document.fileDigest = sha256(bytesOf(file));
-        // One container digest, the same whatever the file holds. accept is expected to pass
-        // although "body" has nothing to do with the file's text; the first test only counts the
-        // entry.
-        document.containers.push_back(sha256(bytesOf("body")));
+        // By default one container digest, the same whatever the file holds. accept is expected to
+        // pass although "body" has nothing to do with the file's text: it hands these digests back
+        // without comparing them with anything.
+        document.containers = std::move(containers);
+        document.indexTops = std::move(indexTops);
         return bytesOf(signDocument(document, key));
     }
     /// Accepts file as name for site, fetched from url; the error's text when it is refused.
@@ -84,7 +88,11 @@
 TEST_F(Signing_Verifier, AcceptsTheSignedFileAndRemembersItsSequence) {
     const auto document =
         verifier.accept(primaryUrl, primary, "MASTER1.DAT", bytesOf("v1"), signatureFor("v1", 5));
-    EXPECT_EQ(document.containers.size(), 1u);
+    ASSERT_EQ(document.containers.size(), 1u);
+    EXPECT_EQ(document.containers[0], sha256(bytesOf("body")));
+    // Signed without any index, yet read back with an entry for the container.
+    ASSERT_EQ(document.indexTops.size(), 1u);
+    EXPECT_FALSE(document.indexTops[0]);
     EXPECT_EQ(remembered(primary), 5u);
     // The same publication fetched again is still good; other files and sites keep their own numbers.
     verifier.accept(primaryUrl, primary, "MASTER1.DAT", bytesOf("v1"), signatureFor("v1", 5));
@@ -129,6 +137,31 @@
     EXPECT_EQ(remembered(primary), 9u);
 }
 
+// The digests come back as they were signed: in order, and with a gap where a container has no index.
+TEST_F(Signing_Verifier, ReturnsTheDigestsTheSignatureStates) {
+    const std::vector<Digest> containers = {sha256(bytesOf("first")), sha256(bytesOf("second")),
+                                            sha256(bytesOf("third"))};
+    // The gap is in the middle, so closing it up would move the third container's index.
+    const std::vector<std::optional<Digest>> indexTops = {sha256(bytesOf("first index")), std::nullopt,
+                                                          sha256(bytesOf("third index"))};
+    std::uint64_t sequence = 1;
+    for (const auto& site : {std::optional<std::string>(primary), std::optional<std::string>()}) {
+        const char* form = site ? "with a site" : "without a site";
+        const auto document =
+            verifier.accept(primaryUrl, primary, "MASTER1.DAT", bytesOf("list"),
+                            signatureFor("list", sequence, "MASTER1.DAT", site, containers, indexTops));
+        EXPECT_EQ(document.containers, containers) << form;
+        EXPECT_EQ(document.indexTops, indexTops) << form;
+        ++sequence;
+    }
+
+    // No index at all is signed as an empty list and read back as one gap per container.
+    const auto plain = verifier.accept(primaryUrl, primary, "MASTER1.DAT", bytesOf("list"),
+                                       signatureFor("list", sequence, "MASTER1.DAT", primary, containers));
+    EXPECT_EQ(plain.containers, containers);
+    EXPECT_EQ(plain.indexTops, std::vector<std::optional<Digest>>(containers.size()));
+}
+
 // Two servers signed with one key: each one's manifest is good for its own site only, and the
 // numbers follow the site and the file, not the URL that served them.
 TEST_F(Signing_Verifier, TheSiteDecidesNotTheURL) {
